systemResetConfigFile puts every module back to its defaults, and only the cloud binding record is carried over. An installation that must keep some modules' settings through a factory reset, such as the network settings it is reached by, has no way to say so. Let the environment variable KEP_RESET_KEEP give a comma-separated list of module names that the factory reset leaves alone. A named module whose configuration file cannot be read should still be reset, so that the reset repairs it. The binding record is still written back, and without the variable the reset works as it does today.

The factory reset walks the root list and calls modelResetConfigFile for each module without any condition. Afterwards it writes the record at kBindPath back with modelWrite. That one path is the only thing that outlives the reset, and it is fixed at compile time. A device whose network settings are lost with everything else may become unreachable, and nothing in these lines lets the installation prevent that.

The need is a choice made per installation, so it belongs outside the code. I considered a parameter, but systemResetConfigFile takes none, is declared in a public C header, and is called from C owners, so its signature has to stay. A fixed table of paths beside kBindPath would need a rebuild for each product. The platform layer already takes settings such as KEP_DEBUG and KEP_JSON_FILE_LIMIT from the environment, and KEP_DEBUG is itself a comma-separated list. KEP_RESET_KEEP follows that habit.

I choose whole modules as the unit rather than sections. The binding is carried over as a binary record of known size, kBindSize, and a general list of sections would have to state the size of each record. A module, by contrast, is already the unit of the walk and of the file, so keeping one simply means not calling modelResetConfigFile for it. That also leaves the module's dynamic tables alone, because the call that would reach their owners' reset functions is not made. I think that is what a user who asks to keep a module expects.

A name has to match an entire item of the list. A plain strstr would be shorter, but with KEP_RESET_KEEP set to "dhcp2,wan" it would also keep a module called dhcp. So I measure each item with strcspn, and compare its length before its bytes. For that value, dhcp has length 4 and the first item has length 5, so it does not match; the second item has length 3, so dhcp is reset. Today dhcp, dhcp2 and wan are all reset; with the variable set this way, dhcp2 and wan stay and only dhcp goes back to its defaults. Empty items, as in "wan,,lan", match nothing, because a name of length 0 is never accepted. Spaces count as part of an item, in line with the exact name comparison used in the tree.

The case that needs care is a named module whose file is missing or damaged. If the reset skipped it, the one operation people use to recover a device would leave the broken file in place. So before keeping a module I open its document with ModuleDocument, which is null when the file is missing, is unparsable or does not hold an object at its top level. In that case the module is reset as it is today. I use Use::IfKept, so the check does not make the process hold on to documents it did not already keep. The handle is gone before the reset starts, because the check lives in a function of its own.

A module without a configuration file would also give a null document, although nothing about it is broken. I therefore accept it as kept before opening anything. Otherwise, naming a module that has only dynamic tables would have no effect.

The binding step stays outside the choice. If the module that holds kBindPath is itself named, its file is left alone by the walk, but modelWrite still stores the record with its mark, so whatever relies on that mark finds it as before. The return values do not change either: -1 without a root, otherwise 0, whatever the individual modules give. With the variable unset, getenv returns null, the check says no for each module, and the walk makes the same calls as today.

A test should set the variable, change a value in two modules, run the reset and check that only the unnamed module is back at its defaults. It should also cover a name that is a prefix of a listed one, a named module with a damaged file, and a named module without a file whose dynamic reset must not run. The variable is looked up during each reset rather than once per process, so one test program can cover these cases in turn, as long as it unsets the variable afterwards.

@@ -1,6 +1,8 @@
 // Start-up load of every module's configuration file and reset to the defaults
-// that the owners' resetConfig functions produce.
+// that the owners' resetConfig functions produce. A factory reset leaves out the
+// modules that the environment variable KEP_RESET_KEEP names.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/api.h"
@@ -18,6 +20,10 @@
 constexpr const char kBindPath[] = "/cloud_config/router_post/bind";
 constexpr int kBindSize = 100;
 constexpr int kBindMarkOffset = kBindSize - static_cast<int>(sizeof(int32_t));
+
+// The environment variable with the comma-separated names of the modules that a
+// factory reset keeps; looked up during each reset. Unset or empty: none.
+constexpr const char kKeepVariable[] = "KEP_RESET_KEEP";
 
 // Defaults of a table of named sections in the configuration file: one member per
 // section that has a resetConfig.
@@ -48,6 +54,29 @@
         if (stored && isListTable(*table)) loadTableListConfig(table, stored);
     }
     return true;
+}
+
+// Whether one whole item of list, names separated by commas, is name.
+bool listNames(const char *list, const char *name) {
+    const size_t length = strlen(name);
+    if (length == 0) return false;
+    for (;;) {
+        const size_t item = strcspn(list, ",");
+        if (item == length && memcmp(list, name, length) == 0) return true;
+        if (list[item] == '\0') return false;
+        list += item + 1;
+    }
+}
+
+// Whether a factory reset leaves the module alone: it is named in kKeepVariable and
+// its file, if it has one, can be read. An unreadable file is reset all the same, so
+// that the reset repairs it.
+bool keptOnReset(const DataModule &module) {
+    const char *list = getenv(kKeepVariable);
+    if (!list || !listNames(list, module.name)) return false;
+    if (module.configFile[0] == '\0') return true;
+    ModuleDocument doc(module, ModuleDocument::Use::IfKept);
+    return static_cast<bool>(doc);
 }
 
 }  // namespace
@@ -119,7 +148,14 @@
     const int32_t mark = 1;
     memcpy(bind + kBindMarkOffset, &mark, sizeof mark);
     if (!getModulerRoot()) return -1;
-    LST_FOR_EACH(DataModule, module, &moduleRoot()) modelResetConfigFile(module);
+    LST_FOR_EACH(DataModule, module, &moduleRoot()) {
+        if (keptOnReset(*module)) {
+            KEP_LOG("Module [%s] keeps its config data.\r\n", module->name);
+            continue;
+        }
+        modelResetConfigFile(module);
+    }
+    // Also when the binding's own module was kept: the record still gets its mark.
     modelWrite(kBindPath, bind, kBindSize);
     return 0;
 }
